In the setvbuf code, the steps that put a stream on a different buffer are spelled out separately for each outcome: unbuffered, caller's array, library allocation, failed allocation, and the end of a lent buffer. The pointer, size, counts and kind bits must agree, yet nothing keeps these copies in step. State the sequence once, with results, flags and return values unchanged for callers.

A stream's buffer is described by several fields that have to agree: `_buffer`, `_ptr`, `_buf_size`, `_rcount`, `_wcount` and the kind bits in `_flags`. Today `useCharBuffer` sets only `_buffer` and `_buf_size`, and its comment leaves the kind bits and `_ptr` to the caller. `_std_setvbuf` therefore resets `_ptr` and the counts at its end for the successful cases, and again inside the `malloc` failure branch, because that branch returns early. `_endbuf1` contains a third copy of the same reset. The user and library branches also repeat the assignments of `_buffer` and `_buf_size`. A later change to one copy could easily miss another.

I replace `useCharBuffer` with one helper, `useBuffer`, which takes the array, its size and the flag bits to merge in. It sets all the fields together and leaves both counts at zero. I considered moving only the `_ptr` and count reset into a helper, but each branch would then still have to pair a buffer with its size and kind by hand. The one-byte buffer needs no helper of its own: passing `&pStream->_char_buf` and 1 says the same thing.

The helper merges bits with `|=` and does not clear old ones, because the two callers clear different sets. `_std_setvbuf` drops the mode bits as well as `_SF_BUFMASK`, and it does so before `malloc`. `_endbuf1` must drop only `_SF_BUFMASK`, so that a stream's `_SF_NOBUF` and `_SF_LINEBUF` bits survive the end of a lent buffer. The order around the flush also matters: `_endbuf1` still calls `_std_fflush_unlocked` while the record points to the lent array, and it still returns that result. The formatting and line output code tests `_endbuf1` against zero, so this value has to stay as it is.

Take `_std_setvbuf` with a 512-byte array and `_IOLBF`. Under the present lines `_buffer` and `_ptr` both end up at the array, `_buf_size` is 512, both counts are 0, the flags gain `_IOLBF` and `_SF_BUFUSER`, and the call returns 0. The new lines give the same values through a single call. Now take a null array with `_IOFBF` and size 0 when `malloc` fails. Both forms leave the stream on `_char_buf` with size 1, zero counts and no kind bit, and return -1. For this case I pass 0 as the flag bits, so the missing kind remains deliberate.

A test should pin down the record after each outcome: unbuffered, a valid caller's array, an array size of 0 or above `kcbMaxUserBuf`, and a failed allocation if the test setup can force one. It should also write through a lent buffer on an unbuffered stream, then check that the bytes arrive and that the kind is `_SF_BUFCHAR` again with `_SF_NOBUF` still set. These checks should pass both before and after the change, since the refactoring is meant to alter nothing that a caller observes.

@@ -8,12 +8,16 @@
 
 using namespace stdio;
 
-// The one-byte buffer lies inside the record, so it needs no allocation and is never freed. The
-// caller sets the kind bits and _ptr.
-void useCharBuffer(FILE *pStream)
+// Puts the stream at the start of an empty buffer of cb bytes and merges fBits, its kind and mode,
+// into the flags; the caller has cleared the old bits. The one-byte buffer is _char_buf: it lies
+// inside the record, so it needs no allocation and is never freed.
+void useBuffer(FILE *pStream, char *pchBuf, size_t cb, unsigned fBits)
 {
-    pStream->_buffer = &pStream->_char_buf;
-    pStream->_buf_size = 1;
+    pStream->_buffer = pStream->_ptr = pchBuf;
+    pStream->_buf_size = int(cb);
+    // With both counts at zero the next inline read or write goes straight to the slow path.
+    pStream->_rcount = pStream->_wcount = 0;
+    pStream->_flags |= fBits;
 }
 
 }  // namespace
@@ -34,13 +38,10 @@
         free(pStream->_buffer);
     pStream->_flags &= ~(_SF_LINEBUF | _SF_NOBUF | _SF_BUFMASK);
     if (iMode == _IONBF) {
-        useCharBuffer(pStream);
-        pStream->_flags |= _SF_NOBUF | _SF_BUFCHAR;
+        useBuffer(pStream, &pStream->_char_buf, 1, _SF_NOBUF | _SF_BUFCHAR);
     } else if (pchBuf && cb >= 1 && cb <= kcbMaxUserBuf) {
-        pStream->_buffer = pchBuf;
-        pStream->_buf_size = int(cb);
         // The mode constant doubles as the stream's flag bits, so it is merged in directly.
-        pStream->_flags |= unsigned(iMode) | _SF_BUFUSER;
+        useBuffer(pStream, pchBuf, cb, unsigned(iMode) | _SF_BUFUSER);
     } else {
         // A caller's array of size 0 or above kcbMaxUserBuf also ends here: it is ignored, and the
         // library allocates 8192 bytes instead.
@@ -49,19 +50,11 @@
         char *pchNew = static_cast<char *>(malloc(cb));
         if (!pchNew) {
             // No kind: the next read or write gives it a default buffer.
-            useCharBuffer(pStream);
-            pStream->_ptr = pStream->_buffer;
-            pStream->_rcount = pStream->_wcount = 0;
+            useBuffer(pStream, &pStream->_char_buf, 1, 0);
             return -1;
         }
-        pStream->_buffer = pchNew;
-        pStream->_buf_size = int(cb);
-        pStream->_flags |= unsigned(iMode) | _SF_BUFLIB;
+        useBuffer(pStream, pchNew, cb, unsigned(iMode) | _SF_BUFLIB);
     }
-    pStream->_ptr = pStream->_buffer;
-    // With both counts at zero the next inline read or write goes straight to the slow path.
-    pStream->_rcount = 0;
-    pStream->_wcount = 0;
     return 0;
 }
 
@@ -109,11 +102,8 @@
     // The lent array goes out of use after this call, so its bytes are written before the record
     // stops pointing to it.
     int rc = _std_fflush_unlocked(pStream);
-    useCharBuffer(pStream);
-    pStream->_ptr = pStream->_buffer;
-    pStream->_flags = (pStream->_flags & ~_SF_BUFMASK) | _SF_BUFCHAR;
-    pStream->_wcount = 0;
-    pStream->_rcount = 0;
+    pStream->_flags &= ~_SF_BUFMASK;
+    useBuffer(pStream, &pStream->_char_buf, 1, _SF_BUFCHAR);
     return rc;
 }
 
